The "Increment" and "Increment2" modules cannot step properly through a list in which several items share a value. With "A=1,B=2,C=1,D=3", releasing Increment goes from 1 to 2, back to 1, then to 2 again, so D is out of reach. With "A=1,B=1,C=2" the button does nothing at 1.

Repeated releases should walk through such a list in item order, in both directions and with or without Wrap. Neighbouring items with the same value should count as one step. When the value is set elsewhere, stepping should start from the first item with that value. Lists without repeated values should step as they do today.

On release, `Pressed` reads the linked value with `FarInteger(kList)`, passes it with the list text to `SteppedValue`, and writes the result if it differs. The only thing that carries over from one release to the next is therefore the value itself. When each item has its own value, the value identifies the item. When two items share a value, it does not.

`SteppedValue` relies on `StepThroughList`, whose contract is that the next value is the one after the first item equal to the given value. That is a sensible answer to a question about a value alone. For stepping through a list with repeats, however, it sends the walk back to the first match every time.

Take "A=1,B=2,C=1,D=3" with Wrap off, starting at 1. The first release of Increment finds A and writes 2. The second finds B and writes 1, which is meant to be C. The third finds A again, because A is the first item equal to 1, and writes 2. The value alternates between 1 and 2, and 3 is never written. Going down from 3, the first release gives 1 for C, and the next one treats 1 as the first item and stays there, so B is skipped.

Neighbouring repeats are worse. In "A=1,B=1,C=2" the value after the first 1 is another 1, so `stepped` equals `value` and the guard in `Pressed` writes nothing. The button has no effect however often it is released. Wrap has a similar trap: in "A=1,B=2,C=1" the value 1 equals both `s.first` and `s.last`, so stepping up with Wrap returns `s.first`, which is 1 again.

The missing information is which item the last step reached, and it has to be kept between releases. I could change `SteppedValue` to guess better, but a pure function of list and value cannot tell A from C. Its results for given inputs are also pinned by tests, and its contract is declared for other code to use. I leave it alone and only add a comment saying that it goes by the value alone.

The module is the right owner of the position, since each incrementor already keeps state per button in `Release`. I add a small `ListCursor` next to that class. It holds an optional item index and has two operations: `Step`, which answers the new value and remembers the item it reached, and `Forget`, which drops the remembered item. `Pressed` then calls the cursor with the same arguments it passes to `SteppedValue` today.

Storing the position in the linked value or in an extra plug would be the alternative. The link carries only an integer, and a new plug would change what a module consists of for something that matters only during a walk. A position held in memory is enough: if it is absent, the cursor starts from the first item with the current value, which is also the choice made today.

A remembered position must never override the actual value. `PlaceOf` therefore uses it only while it is inside the list and the item there still has the current value; otherwise it searches for the first match. That covers a write that ends in a different value, and a shorter list. It does not cover someone choosing another value and then coming back to 1, where the old index would still look valid.

For that case the module listens. `OnControlChanged` for the list link means that the value was changed elsewhere, and a module never hears of its own writes through a link, so calling `Forget` there does not undo the module's own step. A new item list arrives through `OnControlListChanged`, and a rewired link through `OnWiresChanged`; an index into the previous list means nothing after either, so both forget as well. The check on `kList` keeps button changes from clearing the position.

In the same example, starting at 1 with nothing remembered, the new code begins at index 0. Three releases of Increment write 2, then 1 with index 2 remembered, then 3. Without Wrap a fourth release finds nothing past the end and leaves 3; with Wrap it goes to index 0 and writes 1. Releasing Decrement from 3 gives 1, 2 and 1, ending on the first item.

For neighbours with one value, I want a release to have a visible effect if any is possible. Moving silently from A to B in "A=1,B=1,C=2" would cost a press that changes nothing. `Step` therefore keeps moving until it finds a different value, so one release goes from 1 to 2. The loop makes at most one move fewer than there are items, so a list whose items all hold one value ends and returns the value unchanged, even with Wrap. In "A=1,B=2,C=1" with Wrap, going up from C passes over A, which also holds 1, and lands on B.

Lists without repeats must keep their results. With a listed value, the first match is the only match, and the neighbouring item differs from it, so one move gives the same answer as before, including staying at an end without Wrap and crossing it with Wrap. An unlisted value still goes to the first item when stepping up and to the last when stepping down. An empty list returns the value as it is.

Ranges need separate treatment because they can hold a great many values and I do not want to collect them in a vector. A range never repeats a value, so `Step` passes it straight to `SteppedValue`, which handles it by arithmetic. Other lists are copied into a vector of integers on each release, and that cost is negligible at the rate a person clicks.

One limit stays: the linked control only receives the integer, and the label of a value is that of the first item holding it. After stepping to C a panel probably still shows A. The walk continues correctly from C all the same.

Tests should drive a module linked to a list value and release its buttons. They should pin the sequences 2, 1, 3 upwards and 1, 2, 1 downwards for the four-item list, and the single step from 1 to 2 over equal neighbours. They should also cover a list holding only one value with Wrap on, and check that setting the value elsewhere, after the cursor has reached C, makes the next step start from A. The existing checks on `SteppedValue` remain valid because its body stays the same.

@@ -1,7 +1,11 @@
 // The modules that act when a button is released: "Increment" and
-// "Increment2" step through a list, "Spring" snaps a value back, "System
-// Command2" opens a file.
+// "Increment2" step through a list item by item (also when items share a
+// value), "Spring" snaps a value back, "System Command2" opens a file.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "document/cug.h"
 #include "document/module_file_opener.h"
@@ -63,6 +67,8 @@
   return step;
 }
 
+// Goes by the value alone: where several items share it, the step starts at
+// the first of them. ListCursor below tells such items apart.
 int SteppedValue(std::string_view listText, int value, bool up, bool wrap) {
   const ListStep s = StepThroughList(listText, value);
   if (!s.any) return value;
@@ -73,6 +79,15 @@
 
 namespace {
 
+// The values of a list's items, in order. Not meant for ranges, which may
+// hold a great many.
+std::vector<int> ValuesOf(std::string_view listText) {
+  std::vector<int> values;
+  EnumListIterator items(listText);
+  for (items.First(); !items.IsDone(); items.Next()) values.push_back(items.CurrentValue());
+  return values;
+}
+
 // Remembers a bool so that only its fall from true to false counts.
 class Release {
  public:
@@ -88,8 +103,64 @@
   bool down_ = false;
 };
 
+// Remembers which item of a list the last step reached. A value alone only
+// tells the first item that has it, which is not enough to walk through a
+// list that gives one value to several items ("A=1,B=2,C=1,D=3").
+class ListCursor {
+ public:
+  // The value one step up or down from value; with wrap the ends meet.
+  // Neighbours that share a value count as one step, so the answer is value
+  // itself only when there is no other value to go to. A value that is not
+  // listed steps up to the first item and down to the last.
+  int Step(std::string_view listText, int value, bool up, bool wrap) {
+    // A range has no value twice, and may be too long to collect.
+    if (RangeOf(listText)) return SteppedValue(listText, value, up, wrap);
+    const std::vector<int> values = ValuesOf(listText);
+    if (values.empty()) return value;
+    std::optional<std::size_t> at = PlaceOf(values, value);
+    if (!at) {
+      place_ = up ? std::size_t{0} : values.size() - 1;
+      return values[*place_];
+    }
+    // At most once past every other item.
+    for (std::size_t moves = 1; moves < values.size(); ++moves) {
+      at = Beside(*at, values.size(), up, wrap);
+      if (!at) break;
+      if (values[*at] != value) {
+        place_ = at;
+        return values[*at];
+      }
+    }
+    return value;
+  }
+
+  // The next step starts at the first item that has the value.
+  void Forget() { place_.reset(); }
+
+ private:
+  // The item a value stands for: the one last reached as long as it has that
+  // value, else the first that has it; none when the value is not listed.
+  std::optional<std::size_t> PlaceOf(const std::vector<int>& values, int value) const {
+    if (place_ && *place_ < values.size() && values[*place_] == value) return place_;
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - values.begin());
+  }
+
+  // The item above or below another; none past an end unless the ends meet.
+  static std::optional<std::size_t> Beside(std::size_t place, std::size_t count, bool up, bool wrap) {
+    const std::size_t end = up ? count - 1 : std::size_t{0};
+    if (place != end) return up ? place + 1 : place - 1;
+    if (!wrap) return std::nullopt;
+    return up ? std::size_t{0} : count - 1;
+  }
+
+  std::optional<std::size_t> place_;
+};
+
 // "Increment" (its buttons are links) and "Increment2" (its buttons are
-// values of its own): step the linked list value on release.
+// values of its own): step the linked list value on release. The item
+// reached is remembered until the value, its list or its wire changes.
 class ui_incrementor final : public has_features {
  public:
   ui_incrementor(CUG& module, bool linkedButtons) : has_features(module), linked_(linkedButtons) {}
@@ -114,7 +185,15 @@
     down_.Reset(Button(kDecrement));
   }
   void OnControlChanged(std::size_t index) override {
+    // Set elsewhere (own writes are not heard): the item reached is void.
+    if (index == kList) cursor_.Forget();
     if (linked_) Pressed(index);
+  }
+  void OnControlListChanged(std::size_t index) override {
+    if (index == kList) cursor_.Forget();
+  }
+  void OnWiresChanged(std::size_t index) override {
+    if (index == kList) cursor_.Forget();
   }
   void OnVariableChanged(std::size_t index) override {
     if (!linked_) Pressed(index);
@@ -124,12 +203,13 @@
     Release& button = index == kIncrement ? up_ : down_;
     if (!button.Fell(Button(index)) || !Attached(kList)) return;
     const int value = FarInteger(kList);
-    const int stepped = SteppedValue(FarItemList(kList), value, index == kIncrement, Bool(kWrap));
+    const int stepped = cursor_.Step(FarItemList(kList), value, index == kIncrement, Bool(kWrap));
     if (stepped != value) WriteInteger(kList, stepped);
   }
 
   bool linked_;
   Release up_, down_;
+  ListCursor cursor_;
 };
 
 // "Spring": a released control snaps back to the reset value.
